playtune-compile accepts exactly one song file, so a project with several songs has to start the tool once per song and gets one separate dependency file for each. If one song has an error, images from the other runs may already be replaced. Let one command line name several songs, each compiled to its default image. One run should report the errors of every song and write nothing if any of them fails. A requested dependency file should cover every image. Naming an output with several songs, or two songs that give the same image path, should end with exit code 2. Single-song use must keep working as it does.

Today run binds the positional SONG.toml to a single std::string, calls compileSongFile once, and hands one image, plus a dependency file if requested, to writeFilesAtomic. A second song on the command line has no option to go to, so the parser rejects it and parseCommandLine returns 2. The limit lies only in this tool. compileSongFile takes one path and returns a self-contained CompileResult, and writeFilesAtomic already takes a list of files.

The cost shows up when several songs belong together. Separate runs cannot share one atomic write, so a broken second song leaves the first image already updated. They cannot share a dependency file either, because each run writes its own --depfile and would replace the previous one. A shell loop around the tool solves neither problem, which is why I want the loop inside run, in front of the single writeFilesAtomic call.

I make the positional a vector of strings and go through the songs in command-line order. Each song gets its own CompileResult, prints its warnings unless quiet is set, prints its errors, and then adds its image to files. A failed song sets a flag and the loop continues, so the user sees the errors of all songs in one run. Stopping at the first failure would be shorter, but it would force one run per broken song. The messages need no extra prefix, because the compiler's diagnostics already name the file they concern.

The present rule is that any error ends the tool with exit 2 before anything is written, and I extend it to the whole command line. The alternative is to write the good images and still return 2, but that leaves a half-updated set and gives up what writeFilesAtomic provides. The drawback is that all images stay in memory until the end. I accept that, since the tool already holds its whole image before writing it.

--output names one path, so it has no sensible meaning for several songs. Treating it as a directory in that case would give the same option two meanings, depending on how many songs are given. I reject the combination with exit 2 right after parsing, before any song is read, and I end the line with the same "(see --help)" that parseCommandLine uses for a bad command line. With one song, --output works as before.

A new hazard is two songs that lead to one image. The default output replaces the extension, so x.toml and x.song both give x.img, and so does x.toml named twice. Passing the same path twice to writeFilesAtomic would at best keep one of the two images. I therefore remember which song claimed each image path and report the second one as an error. The key is the lexically normal form of the path, so ./x.toml and x.toml also collide. I prefer this to resolving paths on disk, because the image may not exist yet and a purely textual comparison cannot fail. It does not recognise a symbolic link or an absolute spelling of a relative path as the same file.

The dependency file needs little work. depLine already returns a complete rule ending in a newline, so appending its result for each song gives a valid make file with one rule per image. For one song the accumulated text is exactly the single rule produced today.

Take songs/a.toml and songs/b.toml, both valid, with --depfile songs.d. At present the command line is refused with exit 2 and no image appears. With the loop, files holds songs/a.img, songs/b.img and songs.d, the last with two rules, and the tool returns 0 once they are written. If b.toml has an error instead, its error lines are printed, the flag is set, and the tool returns 2 without touching songs/a.img. For songs/a.toml alone, files holds songs/a.img under both versions.

A test should pin down the two-song success with both images and both rules, and compare each image with the one from a single-song run. It should also check that one bad song among good ones gives exit 2 and leaves existing images alone, and that two bad songs both have their errors printed. The refusals need a case each: --output with two songs, and x.toml together with ./x.toml. The help text changes as well, since it now speaks of song files in the plural, so anything that compares that text word for word has to follow.

@@ -1,8 +1,10 @@
-// playtune-compile SONG.toml [-o SONG.img]: compiles a song file (globals,
-// patches, speech texts) and the MIDI file it names into a song image.
+// playtune-compile SONG.toml... [-o SONG.img]: compiles song files (globals,
+// patches, speech texts), each with the MIDI file it names, into song images.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -37,37 +39,60 @@
 
 static int run(int argc, char** argv) {
     CLI::App app{
-        "Compiles a song file (TOML: globals, patches, speech texts) and the MIDI file it names "
-        "into a playtune song image.",
+        "Compiles song files (TOML: globals, patches, speech texts), each with the MIDI file it "
+        "names, into playtune song images. Nothing is written when any song has an error.",
         kName};
-    std::string toml, output, depfile;
+    std::vector<std::string> tomls;
+    std::string output, depfile;
     bool quiet = false;
-    app.add_option("SONG.toml", toml, "Song file; its midi = \"...\" is read relative to it")->required();
-    app.add_option("-o,--output", output, "Image to write")->default_str("SONG.img beside SONG.toml");
+    app.add_option("SONG.toml", tomls, "Song files; the midi = \"...\" of each is read relative to it")->required();
+    app.add_option("-o,--output", output, "Image to write, for one song only")->default_str("SONG.img beside SONG.toml");
     app.add_option("--depfile", depfile, "Also write a make-style dependency file listing the files read")
         ->default_str("none");
     app.add_flag("-q,--quiet", quiet, "Do not print warnings")->default_str("off");
     // A code of 0 or more ends the tool here: 0 after --help, 2 after a bad command line.
     if (int code = playtune::parseCommandLine(app, argc, argv, kName); code >= 0) return code;
-    // The default output keeps the song file's path with its extension replaced, so songs/x.toml
-    // gives songs/x.img.
-    if (output.empty()) output = std::filesystem::path(toml).replace_extension(".img").string();
+    if (!output.empty() && tomls.size() > 1) {
+        std::fprintf(stderr, "%s: --output takes a single song (see --help)\n", kName);
+        return 2;
+    }
 
-    playtune::CompileResult r = playtune::compileSongFile(toml);
-    // Quiet hides warnings only; errors below are still printed.
-    if (!quiet)
-        for (const std::string& w : r.diag.warnings) std::fprintf(stderr, "%s: warning: %s\n", kName, w.c_str());
-    for (const std::string& e : r.diag.errors) std::fprintf(stderr, "%s: %s\n", kName, e.c_str());
-    // Any error ends the tool with exit 2 before anything is written.
-    if (!r.ok()) return 2;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    std::string dep;                            // one rule per image
+    std::map<std::string, std::string> songOf;  // image path -> the song that becomes it
+    bool failed = false;
+    // A failed song does not stop the others: one run reports the errors of every song.
+    for (const std::string& toml : tomls) {
+        // The default output keeps the song file's path with its extension replaced, so
+        // songs/x.toml gives songs/x.img.
+        const std::string image =
+            output.empty() ? std::filesystem::path(toml).replace_extension(".img").string() : output;
+        const auto [other, added] = songOf.emplace(std::filesystem::path(image).lexically_normal().string(), toml);
+        if (!added) {
+            std::fprintf(stderr, "%s: %s: %s is already the image of %s\n", kName, toml.c_str(), image.c_str(),
+                         other->second.c_str());
+            failed = true;
+            continue;
+        }
 
-    // The image and the optional dependency file go out in one writeFilesAtomic call. A failure
+        playtune::CompileResult r = playtune::compileSongFile(toml);
+        // Quiet hides warnings only; errors below are still printed.
+        if (!quiet)
+            for (const std::string& w : r.diag.warnings) std::fprintf(stderr, "%s: warning: %s\n", kName, w.c_str());
+        for (const std::string& e : r.diag.errors) std::fprintf(stderr, "%s: %s\n", kName, e.c_str());
+        if (!r.ok()) {
+            failed = true;
+            continue;
+        }
+        files.push_back({image, r.image});
+        dep += depLine(image, r.inputs);
+    }
+    // Any error in any song ends the tool with exit 2 before anything is written.
+    if (failed) return 2;
+
+    // The images and the optional dependency file go out in one writeFilesAtomic call. A failure
     // there is a runtime failure with exit 1, not bad input.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {{output, r.image}};
-    if (!depfile.empty()) {
-        const std::string dep = depLine(output, r.inputs);
-        files.push_back({depfile, std::vector<uint8_t>(dep.begin(), dep.end())});
-    }
+    if (!depfile.empty()) files.push_back({depfile, std::vector<uint8_t>(dep.begin(), dep.end())});
     std::string err;
     if (!playtune::writeFilesAtomic(files, err)) {
         std::fprintf(stderr, "%s: %s\n", kName, err.c_str());
